A drive that loses its PROFINET connection is only partly recovered. If it restarts after accepting a parameter read request but before answering, the exchange fails, although a fresh connection and the same request would get the values. And if the connection has to be made again before the request is accepted, a device without the local parameter record is reported as failing instead of being reached through the global one. Both cases should recover within the same exchange. A change request whose connection is lost while its answer is awaited must still be reported as failed, because the drive may already have carried it out.

The exchange can already recover from two conditions, and both are handled in `write`. A device without the local parameter record answers with decode 0x80 and code1 0xB0, and `write` then moves `m_at.index` to the global record and writes again. A device that no longer knows the connection answers with decode 0x81, code1 64 and code2 5, and `write` then calls `Connect` and writes again. The weakness is where these checks stand and in which order they run.

The order matters because the two checks are consecutive `if` statements. Local record missing first and connection forgotten second works, since the second `if` examines the outcome of the global write. The opposite order does not work. After the reconnect, `o` holds the outcome of the last `m_client.Write`, and `write` returns it without asking again whether the local record is missing.

Take a device that has forgotten the connection and offers only the global record, while `m_at.index` is still `pnio::kIndexParameterLocal`. The first write fails with 0x81, 64, 5, so the first `if` is skipped and the second one reconnects. The write after that fails with 0x80, 0xB0, 0x00. Today that outcome is returned, and the caller gets 0xB000, the low half of the status. The device is reachable, and the fallback it needs is a few lines further up.

The second gap is in the polling loop of `doSyncDPV1Request`. Once the write has succeeded, the loop calls `m_client.Read` and looks only for a busy drive: a state conflict, or a successful read without data. If the device restarts between the write and the read, the read fails with 0x81, 64, 5. That is not a state conflict, so `busy` is false and the exchange ends with the failure. The result word is 0x4005, because 64 is 0x40 and code2 is 5.

This hurts parameter reads more than changes. `ReadAllElements` stops at the first failed chunk, so one restart at the wrong moment ends the reading of a whole array. `WriteAllElements` sends a failed chunk up to `kChunkSends` times, so a change already has a second chance one level up. The next request would reconnect through `write`, but by then the array read has been given up.

For the order problem, I make `write` a loop around one `m_client.Write`. Each pass examines the newest outcome for both conditions, and anything else is returned. The loop ends because each recovery can happen only once: after the switch, `m_at.index` is no longer the local index, and `reconnected` blocks a second `Connect`. At most three writes go out, which is also the present maximum. Repeating the record check after the reconnect would be shorter, but it would duplicate the fallback and its trace line.

For the lost answer, the loop in `doSyncDPV1Request` has to connect and then send the request again. Reconnecting alone is not enough, because the device that restarted has very probably lost the request along with the connection. I call `Connect` explicitly before `write(request)`, instead of letting `write` run into the forgotten connection a second time. That saves a round trip that is bound to fail, and it does not depend on how the client treats a write after such a read.

Sending again is safe only for a request that changes nothing. When the read fails this way, the drive has already accepted the request and may have acted on it. A change might even be what caused the restart, and repeating it here would restart the drive once more without the caller knowing. So I test the request id, the second byte of the PROFIdrive request header, against `profidrive::kRequestRead`. Change requests and any other id keep today's failure, and the caller decides whether to repeat them. A request too short to hold an id is not repeated either.

The flag `maySendAgain` starts as the result of that test and is cleared on first use, so a device that keeps restarting cannot hold the exchange in a cycle. The second `write` keeps its own single reconnect, which means at most three connects in the worst case: one in each `write` and one in the polling loop. If `Connect` or the second `write` fails, that outcome goes through `fail` directly. A stop that arrives meanwhile probably comes back the same way, since after `Abandon` every later call is given up at once.

I do not restart the read counter after the second send. The class promises at most `kReadsAtMost` reads while the drive is busy, and a fresh count would nearly double that. With the counter running on, a connection lost at the third read leaves 47 of the 50 reads for the repeated request. If it is lost exactly at the 50th, there is still one more read, number 51, and a busy answer to that one is the time-out. The pauses stay at 49 or fewer, so the comment above the function changes to say this.

As an example, a read request with id 0x01 is written successfully, and the first read meets 0x81, 64, 5. Today the result is 0x4005 and the length is 0. With the new loop, the exchange connects, writes the same bytes again and reads at `m_at`. If the drive then answers, the result is 0 and the answer is in the caller's buffer. The same sequence with id 0x02 gives 0x4005 before and after, and no `Connect` is made.

Both places need the test for a forgotten connection and the reconnect with its trace line, so these become small functions in an unnamed namespace. They take the client, the address and the name as arguments, which leaves the class declaration as it is. The trace texts stay word for word the same. The comment at the top of the file describes the recovery, so it has to mention the new cases and the treatment of changes.

Tests should pin down four sequences with a scripted device. A forgotten connection followed by a missing local record must succeed and leave `Address().index` at the global index. A read request whose first read finds the connection forgotten must succeed with one additional connect and one additional write. A change request in that position must return 0x4005 after a single write. A device that forgets the connection at the read after the repeated request must also end in 0x4005. The existing order, missing record first and forgotten connection second, deserves a check as well, because the loop now carries both.

@@ -3,8 +3,11 @@
  * request to the record at m_at through the PnioClient, then reads the same record until the drive
  * has an answer, and copies that answer back into the caller's buffer. write tries the global
  * record once when the local one is missing, and connects again once when the device lost the
- * connection. fail turns a failed Outcome into the result word, which GetReturnCodeMeaning later
- * classifies. A switch to the global record stays in m_at, so later requests go to it directly.
+ * connection, in whichever order the two come up. When the connection is lost while a read request
+ * waits for its answer, doSyncDPV1Request connects again and sends that request once more; a change
+ * request fails instead, because the drive may have carried it out. fail turns a failed Outcome
+ * into the result word, which GetReturnCodeMeaning later classifies. A switch to the global record
+ * stays in m_at, so later requests go to it directly.
  */
 #include "profidrive/profinet/ProfinetExchange.h"
 
@@ -14,6 +17,30 @@
 #include "trace/Trace.h"
 
 namespace profinet {
+
+namespace {
+
+// The device does not know the connection any more (it restarted).
+bool ConnectionForgotten(const PnioClient::Outcome& o) {
+    return !o.ok && o.status.decode == 0x81 && o.status.code1 == 64 && o.status.code2 == 5;
+}
+
+// The device has no local parameter access, and at still names it.
+bool LocalRecordMissing(const PnioClient::Outcome& o, const RecordAddress& at) {
+    return !o.ok && o.status.decode == 0x80 && o.status.code1 == 0xB0 && at.index == pnio::kIndexParameterLocal;
+}
+
+// The request id is the second byte of the request header.
+bool IsReadRequest(const Bytes& request) {
+    return request.size() > 1 && request[1] == profidrive::kRequestRead;
+}
+
+PnioClient::Outcome ConnectAgain(PnioClient& client, const Mac& initiatorMac, const std::string& initiatorName) {
+    Trace("\r\nPROFINET: the device forgot the connection, connecting again");
+    return client.Connect(initiatorMac, initiatorName);
+}
+
+} // namespace
 
 ProfinetExchange::ProfinetExchange(PnioClient& client, plat::Clock& clock, RecordAddress at, Mac initiatorMac,
                                    std::string initiatorName)
@@ -41,31 +68,33 @@
 }
 
 PnioClient::Outcome ProfinetExchange::write(const Bytes& request) {
-    PnioClient::Outcome o = m_client.Write(m_at, request);
-    // A device without the local parameter access may have the global one.
-    if (!o.ok && o.status.decode == 0x80 && o.status.code1 == 0xB0 && m_at.index == pnio::kIndexParameterLocal) {
-        Trace("\r\nPROFINET: no record 0x%04X, parameter access through 0x%04X", m_at.index,
-              pnio::kIndexParameterGlobal);
-        // The new index stays in m_at, so the reads that follow and every later request use the
-        // global record.
-        m_at.index = pnio::kIndexParameterGlobal;
-        o = m_client.Write(m_at, request);
-    }
-    // The device forgot the connection (it restarted): connect again once.
-    if (!o.ok && o.status.decode == 0x81 && o.status.code1 == 64 && o.status.code2 == 5) {
-        Trace("\r\nPROFINET: the device forgot the connection, connecting again");
-        // Connect sets up a new connection; if that fails, its Outcome is returned as it is and
-        // the caller reports it through fail. Only one reconnect is tried per write.
-        const PnioClient::Outcome again = m_client.Connect(m_initiatorMac, m_initiatorName);
+    bool reconnected = false;
+    // Each recovery happens at most once, in either order, so there are at most three writes.
+    for (;;) {
+        const PnioClient::Outcome o = m_client.Write(m_at, request);
+        // A device without the local parameter access may have the global one.
+        if (LocalRecordMissing(o, m_at)) {
+            Trace("\r\nPROFINET: no record 0x%04X, parameter access through 0x%04X", m_at.index,
+                  pnio::kIndexParameterGlobal);
+            // The new index stays in m_at, so the reads that follow and every later request use
+            // the global record.
+            m_at.index = pnio::kIndexParameterGlobal;
+            continue;
+        }
+        if (reconnected || !ConnectionForgotten(o))
+            return o;
+        // If no new connection comes about, the Outcome of Connect is returned as it is and the
+        // caller reports it through fail. Only one reconnect is tried per write.
+        reconnected = true;
+        const PnioClient::Outcome again = ConnectAgain(m_client, m_initiatorMac, m_initiatorName);
         if (!again.ok)
             return again;
-        o = m_client.Write(m_at, request);
     }
-    return o;
 }
 
-// The timeout argument is not used. The wait is bounded by kReadsAtMost reads: the 50th busy read
-// returns before it sleeps, so there are 49 pauses of 10 ms plus the time of the reads themselves.
+// The timeout argument is not used. The wait is bounded by kReadsAtMost reads: a busy read that is
+// the 50th or later returns before it sleeps, so there are at most 49 pauses of 10 ms plus the time
+// of the calls themselves. A request sent again after a lost connection goes on with the same count.
 uint32_t ProfinetExchange::doSyncDPV1Request(std::span<uint8_t> buffer, uint8_t& length, uint32_t /*timeout*/) {
     if (length > buffer.size())
         length = static_cast<uint8_t>(buffer.size());
@@ -73,6 +102,9 @@
         Trace("\r\n** PROFINET parameter request: length=%d %s", length, HexDump("", buffer.data(), length).c_str());
     const uint32_t start = m_clock.tickMs();
     const Bytes request(buffer.begin(), buffer.begin() + length);
+    // A read changes nothing in the drive, so it may go out a second time. A change may have been
+    // carried out before the connection was lost; whether to repeat it is the caller's decision.
+    bool maySendAgain = IsReadRequest(request);
     // Cleared before anything can fail, so every failure path leaves the caller with no response
     // bytes.
     length = 0;
@@ -81,6 +113,17 @@
         return fail(o);
     for (int reads = 1;; ++reads) {
         o = m_client.Read(m_at, static_cast<uint32_t>(buffer.size()));
+        // The device restarted after it took the request, and the request is lost with the
+        // connection: connect and send it again, once per exchange.
+        if (maySendAgain && ConnectionForgotten(o)) {
+            maySendAgain = false;
+            o = ConnectAgain(m_client, m_initiatorMac, m_initiatorName);
+            if (o.ok)
+                o = write(request);
+            if (!o.ok)
+                return fail(o);
+            continue;
+        }
         // A state conflict, or a read that succeeds with no data, means the drive has not prepared
         // its answer yet.
         const bool busy = (!o.ok && o.status.StateConflict()) || (o.ok && o.data.empty());
